At the two-way resolve prompt the user must choose between two whole files, often binary ones, and the help offers just a diff to tell them apart. For binary content a diff says little, so accepting one side is largely a guess. Add an option `i`, listed in the help, that shows for your file and their file the size, the digest and, when the base digest is known, whether the content has changed from the base. It should also say whether the two contents are the same, and reflect edits made during the prompt.

The Diff section of the help has one entry, `d`, which passes `theirs` and `yours` to `ui->Diff`. That suits text. This class, however, exists for files that cannot be merged by lines, and for those a line diff probably says little more than that the files differ. The user then has to pick one complete file and give up the other without knowing even their sizes.

The facts that would help are cheap to obtain. `FileSys` offers `Stat` and `FileSize`, and `ClientFile::DigestOf` gives the digest of a file's content in the form the server uses. `SetBaseDigest` already stores the base digest when one is supplied. What is missing is a way for the user to ask for these facts at the prompt, so I add one option, `i`, next to `d`.

My first thought is to print the existing `yourDigest` and `theirDigest`. That fails in two cases. Both depend on `compareDigests`, which stays 0 when `SetBaseDigest` receives a null pointer, so a merge without a base would have nothing to show. In addition, `yourDigest` is taken in `Open`, before any prompt, so it goes stale as soon as the user edits their own file with `ey`.

I therefore read both files again each time the option is used. `FactsOf` checks for the file, takes its size and calls `DigestOf`. The cost is one full read of each file per request, which is acceptable for something the user asks for explicitly. I leave the stored digests alone, because the flags computed at close and the suggested answer rest on them, and an option that only informs should not alter either.

The existence check uses the same mask as `Open`, `FSF_EXISTS | FSF_SYMLINK`, so a symbolic link whose target is missing still counts as a file. When neither bit is set, the facts stay at their defaults and the line for that file reads "no file". This matters mostly for `yours`, since `Open` already allows for nothing being at the workspace path.

Reading can fail even when the file exists. `FactsOf` gives each file its own `Error`, because the file layer treats an operation as failed once the `Error` it is handed holds a warning or worse. With one shared `Error`, a failure on `yours` would make `theirs` look unreadable too. A failure clears the digest, is merged into the caller's `err`, and makes the line end in "content cannot be read". The command loop probably reports `err` after the chosen command, as it would for a failed diff, and that is worth checking.

The output channel needs some care. An informational `Error` passed to `ui->Message` looks natural, but `Message` also decides whether a file last opened through `EditFile` is kept or deleted. After `ey` that file is the user's workspace file, so an informational message at that moment could remove it. `PrintHelp` takes a null-terminated list of lines and its interface describes no such side effect, so `ShowFacts` builds four lines and hands them to it. It is also virtual, so a window client can present them in its own way.

Take a base with digest A, `yours` with 2048 bytes and digest B, and `theirs` with 1024 bytes and digest A. Today `i` matches none of the neighbouring comparisons and probably ends as an unknown option. With the new branch the user sees "Base:   digest A", then "Yours:  2048 bytes, digest B, changed from the base", then "Theirs: 1024 bytes, digest A, same as the base", and finally "The contents differ." Real digests are 32 hexadecimal digits, of course.

Now take the same two files with no base digest. The first line reads "Base:   digest not known", and the lines for the two files stop after their digests, because there is nothing to measure them against. The last line still says "The contents differ.", since that needs only the two fresh digests. I test the length of `baseDigest` instead of `compareDigests`, so an empty digest text is also treated as unknown and not as something every file has changed from.

The closing line has three outcomes. If either digest is empty, because the file is missing or unreadable, it says "The contents cannot be compared." Otherwise it says that the contents are identical or that they differ. Without the first case, two unreadable files would both have an empty digest and would be called identical, which would be a dangerous thing to tell someone who is about to discard one of them.

The helpers go into the unnamed namespace as free functions that take what they need as parameters. A member function would need a declaration in the header, and nothing here calls for access to the object beyond `ui`, the two files and `baseDigest`, which the `Resolve` branch can pass directly. The public interface of the class therefore stays as it is.

The option is added to the help under Diff, because it answers the same question as `d`: how the two files compare. The prompt text comes from the message catalog, so it will not mention `i`; users find the option through the help. The comments at the top of the file, in `SetBaseDigest` and in `Open` also need a word each, so that the next reader knows why the option does not rely on the stored digests.

A few limits are deliberate. I show no modification times, because `theirs` is a temporary copy and its time may only say when it arrived. The size comes from `FileSize`, which is probably the size on disk, so for a type with a compressed disk form or translated text it may not equal the number of bytes that were digested. The digest remains the reliable basis for comparison, and the size is only a quick orientation.

A test should drive `Resolve` with a scripted `ClientUser` that answers `i` and then `s`, and capture the lines given to `PrintHelp`. It should cover a known base with one side changed, no base with equal contents, and a missing workspace file. One more case should change `yours` on disk between two `i` answers and expect a new digest in the second output. Each run should still return 1 for the skip, which shows that asking for information makes no choice.

@@ -4,6 +4,8 @@
  * Close turns both into four flags, so the three must run in that order, with SetBaseDigest before
  * Open. AutoResolve reads the flags, or compares the contents when no base digest was given.
  * Resolve starts from that answer and asks the user; Select then acts on the choice number.
+ * Option i of the prompt reads both files again, so it shows them as they are on disk at that
+ * moment and changes neither the flags nor the suggestion.
  */
 #include "ClientMerge2.h"
 
@@ -25,6 +27,7 @@
     "",
     "    Diff:",
     "            d               Diff their file against your file.",
+    "            i               Show size and digest of both files.",
     "",
     "    Edit:",
     "            et              Edit their file (read only).",
@@ -38,6 +41,87 @@
     "The suggested accept option is shown in brackets in the prompt.",
     nullptr,
 };
+
+// What option i of the prompt tells about one file, read from the disk when the user asks.
+struct FileFacts
+{
+    bool exists = false;
+    long long size = 0;
+    StrBuf digest; // empty when there is no file or its content cannot be read
+};
+
+FileFacts FactsOf(FileSys* f, Error* e)
+{
+    FileFacts facts;
+    // A link counts as a file even when its target is missing, as in Open.
+    if (!(f->Stat() & (FSF_EXISTS | FSF_SYMLINK))) return facts;
+    facts.exists = true;
+    facts.size = f->FileSize();
+    // An Error of its own: a failure on the first file must not stop the reading of the second.
+    Error read;
+    ClientFile::DigestOf(f, facts.digest, read);
+    if (read.Test())
+    {
+        facts.digest.Clear();
+        e->Merge(read);
+    }
+    return facts;
+}
+
+// The base is mentioned only when its digest is known.
+void FormatFacts(const char* label, const FileFacts& facts, const StrPtr& baseDigest, StrBuf& line)
+{
+    line << "    " << label;
+    if (!facts.exists)
+    {
+        line << "no file";
+        return;
+    }
+    line << facts.size << " bytes, ";
+    if (!facts.digest.Length())
+    {
+        line << "content cannot be read";
+        return;
+    }
+    line << "digest " << facts.digest;
+    if (!baseDigest.Length()) return;
+    line << (facts.digest == baseDigest ? ", same as the base" : ", changed from the base");
+}
+
+const char* CompareFacts(const FileFacts& yours, const FileFacts& theirs)
+{
+    // Two empty digests are equal too, but say nothing about the contents.
+    if (!yours.digest.Length() || !theirs.digest.Length())
+        return "    The contents cannot be compared.";
+    if (yours.digest == theirs.digest) return "    The contents are identical.";
+    return "    The contents differ.";
+}
+
+void ShowFacts(ClientUser* ui, FileSys* yours, FileSys* theirs, const StrPtr& baseDigest, Error* e)
+{
+    FileFacts yourFacts = FactsOf(yours, e);
+    FileFacts theirFacts = FactsOf(theirs, e);
+
+    StrBuf baseLine, yourLine, theirLine;
+    baseLine << "    Base:   digest ";
+    if (baseDigest.Length())
+        baseLine << baseDigest;
+    else
+        baseLine << "not known";
+    FormatFacts("Yours:  ", yourFacts, baseDigest, yourLine);
+    FormatFacts("Theirs: ", theirFacts, baseDigest, theirLine);
+
+    const char* const lines[] = {
+        baseLine.Text(),
+        yourLine.Text(),
+        theirLine.Text(),
+        CompareFacts(yourFacts, theirFacts),
+        nullptr,
+    };
+    // Not through Message: that also decides whether the file last edited is kept, and after
+    // "ey" this is the workspace file.
+    ui->PrintHelp(lines);
+}
 } // namespace
 
 // Takes ownership of both file objects, which the destructor deletes; ui is only borrowed.
@@ -56,6 +140,7 @@
 void ClientMerge2::SetBaseDigest(const StrPtr* digest)
 {
     // Without a digest compareDigests stays 0, and AutoResolve falls back to comparing contents.
+    // Option i of the prompt then shows the base's digest as not known.
     if (!digest) return;
     baseDigest.Set(*digest);
     compareDigests = 1;
@@ -68,7 +153,8 @@
     yours->SetContentCharSet(charSet);
     theirs->SetContentCharSet(charSet);
     // When nothing exists at the path, yourDigest stays empty, and Close then counts yours as
-    // changed from a non-empty base digest.
+    // changed from a non-empty base digest. An edit made at the prompt does not reach yourDigest,
+    // which is why option i takes a digest of its own.
     if (compareDigests && (yours->Stat() & (FSF_EXISTS | FSF_SYMLINK)))
     {
         Error read;
@@ -158,6 +244,8 @@
             return 1;
         else if (cmd == "d")
             ui->Diff(theirs, yours, 1, nullptr, &err);
+        else if (cmd == "i")
+            ShowFacts(ui, yours, theirs, baseDigest, &err);
         else if (cmd == "et")
             ui->EditFile(theirs, &err);
         else if (cmd == "ey")
